DriverLine's number readers and its argument count check are tested today only through a few failing script lines, so a wrong limit or a misread value could slip by. Test them directly: whole numbers at and just past their limits, the full unsigned range, decimals including NaN and infinity, trailing junk, and too few or too many words. A printed number should also be shown to read back as the same float. Add the matching bad seed, wait and open-image lines, and make the largest seed's test notice a shortened seed. Existing checks stay as they are.

DriverLine does two jobs for the script commands: it splits a line into words, and it turns those words into numbers. The header comment mentions only the first job, calling DriverLine the splitter of lines into words. That matches the direct tests, which look at words, quotes, Rest and the text that Number produces. The readers Int, Unsigned and Float, and the count check ExpectArgs, are reached only when a whole script runs through the driver.

The script error cases do touch these readers, but from a distance. For seed there is a negative number, junk after digits and a missing argument. For wait there is a negative number, nan and one argument too many. For open-image the difficulty is tried with 5, which is refused as outside 0 to 4, and with the word easy. None of these says what a reader returns when it accepts a word, and none tries the value just below the lower limit of the difficulty.

The seed test has a similar gap. It runs the seed 18446744073709551615 twice and expects equal draws, and its comment concludes that seeds cover the full range. Equal draws only show that the line is accepted and that the result repeats. A reader that clamped this number to 9223372036854775807, or kept only its low 32 bits, would repeat just as faithfully and pass.

I call the readers directly for the bulk of the work. The alternative is to push everything through scripts, but a script reveals a value only through some side effect of a command, and it fixes the limits to whatever that command passes. A DriverLine built from a short text lets me choose the limits and compare the value itself.

For Int I use a parameterised suite, because the cases share one shape: a word, two limits and either a value or a refusal. An optional holds the expected value, and an empty one means refused. With limits 0 and 4, the words 0 and 4 must read as themselves, while -1 and 5 must be refused. The inclusive upper limit agrees with the existing reason text, which says "outside 0 to 4".

Each Int case puts the word under test second, after the word "first", and reads index 1. If the index were off by one, the reader would see "first" or run past the words, so the accepting cases would fail. This way the numbering of arguments is checked without a test of its own.

The ends of the 64-bit range need their own cases. With the widest limits, -9223372036854775808 and 9223372036854775807 must come back exactly, and 9223372036854775808 must be refused rather than wrapped or clamped. The limits cannot catch that last one by comparison, because no 64-bit signed value lies above them, so the overflow has to be noticed while the digits are parsed.

Unsigned takes no limits, so one line with five arguments is enough. The words 0 and 18446744073709551615 are read. The words 18446744073709551616, -1 and 3x are refused, each with a reason that is not empty. I read the zero with a fallback of 1 and the maximum with a fallback of 0, so that a refusal cannot look like the right answer.

Float has traps that whole numbers lack. NaN compares false with everything, so a range check written as "below the minimum or above the maximum" lets it through. The class promises to refuse NaN and infinity, and I list nan, inf, -inf and infinity beside 1e39, which is too large for a float. The accepted words are 0, 0.1, -2.5 and 100, compared exactly, since 0.1 must become the same float as the literal 0.1f. I leave the exact upper limit of Float alone, because nothing I rely on states whether it is inclusive.

For refusals in the direct tests I check that the call fails and gives some reason, not the wording. The wording that players of scripts see is already pinned in the error cases, and the new script lines reuse only reasons that stand there. For example, "seed 1.5" expects "not a whole number", as "seed 12abc" does, and "open-image a.jpg -1" expects "outside 0 to 4", as 5 does. I assume that seed and open-image pass their exact maximum count to ExpectArgs, which is probably so, given that wait already answers two arguments with its usage text.

ExpectArgs gets a test with the limits 2 and 3, walking from no argument to four. A quoted path with a blank counts as one argument, so `open-image "my a.jpg" 1` is accepted. Without quotes, `open-image my a.jpg 1 rotation` has four arguments and is refused. The refusal must contain the usage text passed in, and I search for it instead of comparing the whole string, so the test does not depend on where the "usage: " prefix is added. The limits 0 and 0 are tried with quit as well.

Number and Float also belong together. The present test fixes the printed text for 0.1, negative zero, 1.5 and -3, but it does not read any text back. The new check prints a float, reads it with Float under the widest limits and expects the same value. One third needs many digits, and 1e-7 and 3e10 are likely to print with an exponent, so the pair is tried beyond short decimals.

In the seed test I keep the equality and add two inequalities, against 9223372036854775807 and 4294967295. Under the present lines a driver that clamped the seed to the signed maximum would pass, because both runs would use the same clamped seed. Under the new lines that driver fails, since the draws of the largest seed would equal those of 9223372036854775807. Each draw starts from a new engine, so the comparison concerns the seed alone.

Besides the checks, the header comment has to say that DriverLine also reads numbers, and the includes need cstdint, limits and optional for the types that the new cases name. Nothing in the program itself has to change. The new cases describe what DriverLine already promises, and no existing expectation is relaxed, so a later change to the parsing has a fixed set of answers to meet.

@@ -1,6 +1,6 @@
 /*
  * Runs short scripts through the script driver and checks the status, the answers and the one-line
- * error reports, then tests DriverLine, the splitter of lines into words, on its own. Most tests
+ * error reports, then tests DriverLine, the line splitter and number reader, on its own. Most tests
  * prepare state directly in the fixture's store or engine and read it back through dump lines. A
  * script runs until its end, a quit or the first line that cannot be carried out, and gives 0, or
  * 2 for such a line. Sounds already played stay in the engine between runs of one fixture, but
@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <streambuf>
 #include <vector>
 
@@ -71,7 +74,10 @@
                       ErrorCase{"case_matters", "WAIT 1", 1, "unknown command 'WAIT'"},
                       ErrorCase{"seed_negative", "seed -1", 1, "not a whole number"},
                       ErrorCase{"seed_junk", "seed 12abc", 1, "not a whole number"},
+                      ErrorCase{"seed_fraction", "seed 1.5", 1, "not a whole number"},
                       ErrorCase{"seed_missing", "seed", 1, "usage: seed N"},
+                      ErrorCase{"seed_two", "seed 1 2", 1, "usage: seed N"},
+                      ErrorCase{"wait_missing", "wait", 1, "usage: wait SECONDS"},
                       ErrorCase{"wait_negative", "wait -0.5", 1, "outside 0"},
                       ErrorCase{"wait_nan", "wait nan", 1, "not a number"},
                       ErrorCase{"wait_two", "wait 1 2", 1, "usage: wait SECONDS"},
@@ -86,8 +92,11 @@
                       ErrorCase{"drop_without_puzzle", "drop 1 0 0", 1, "no puzzle is open"},
                       ErrorCase{"solve_without_puzzle", "solve", 1, "no puzzle is open"},
                       ErrorCase{"open_difficulty_high", "open-image a.jpg 5", 1, "outside 0 to 4"},
+                      ErrorCase{"open_difficulty_negative", "open-image a.jpg -1", 1, "outside 0 to 4"},
                       ErrorCase{"open_difficulty_word", "open-image a.jpg easy", 1, "not a whole number"},
+                      ErrorCase{"open_difficulty_fraction", "open-image a.jpg 1.5", 1, "not a whole number"},
                       ErrorCase{"open_bad_flag", "open-image a.jpg 1 spin", 1, "only be 'rotation'"},
+                      ErrorCase{"open_too_many", "open-image a.jpg 1 rotation now", 1, "usage: open-image"},
                       ErrorCase{"open_too_few", "open-image a.jpg", 1, "usage: open-image"}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -240,6 +249,11 @@
     // The largest unsigned 64-bit number, which would not fit a signed one. It shows that seeds
     // cover the full range.
     EXPECT_EQ(draws("seed 18446744073709551615\n"), draws("seed 18446744073709551615\n"));
+    // A seed cut down to 63 or 32 bits would repeat just as well, so the draws also have to differ
+    // from those of the cut numbers.
+    for (const char* cut : {"9223372036854775807", "4294967295"}) {
+        EXPECT_NE(draws("seed 18446744073709551615\n"), draws(std::string("seed ") + cut + "\n")) << cut;
+    }
 }
 
 TEST(ScriptDriver, ScreenshotWritesAPng) {
@@ -363,6 +377,29 @@
     EXPECT_FALSE(DriverLine(1, "wait 1 # not a comment here").IsEmpty());
 }
 
+TEST(DriverLine, ExpectArgsCountsTheWordsAfterTheCommand) {
+    const std::string usage = "open-image PATH DIFFICULTY [rotation]";
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    // Quotes make a path with a blank one argument; without them it counts as two.
+    for (Case c : {Case{"open-image", false}, Case{"open-image a.jpg", false},
+                   Case{"open-image a.jpg 1", true}, Case{"open-image a.jpg 1 rotation", true},
+                   Case{"open-image a.jpg 1 rotation now", false}, Case{R"(open-image "my a.jpg" 1)", true},
+                   Case{"open-image my a.jpg 1 rotation", false}}) {
+        const auto result = DriverLine(1, c.text).ExpectArgs(2, 3, usage);
+        EXPECT_EQ(result.ok(), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(result.error(), "") << c.text;
+        } else {
+            EXPECT_NE(result.error().find(usage), std::string::npos) << c.text << ": " << result.error();
+        }
+    }
+    EXPECT_TRUE(DriverLine(1, "quit").ExpectArgs(0, 0, "quit").ok());
+    EXPECT_FALSE(DriverLine(1, "quit now").ExpectArgs(0, 0, "quit").ok());
+}
+
 struct WordsCase {
     const char* name;
     // A std::string and not a char pointer, because some cases contain a NUL. Their literals carry
@@ -430,6 +467,80 @@
     EXPECT_EQ(DriverLine(1, "screenshot /tmp/my shots/a.png").Rest(), "/tmp/my shots/a.png");
 }
 
+constexpr std::int64_t LowestInt = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HighestInt = std::numeric_limits<std::int64_t>::max();
+
+struct IntCase {
+    const char* name;
+    const char* word;  // the argument as a script would write it
+    std::int64_t min;
+    std::int64_t max;
+    std::optional<std::int64_t> value;  // none when refused
+};
+
+class DriverLineInts : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(DriverLineInts, AreReadWithinTheirLimitsOrRefused) {
+    const IntCase& c = GetParam();
+    // The word is the second argument, so a reader that counted from the wrong place would miss it.
+    DriverLine line(1, std::string("command first ") + c.word);
+    const auto read = line.Int(1, c.min, c.max);
+    ASSERT_EQ(read.ok(), c.value.has_value()) << read.error();
+    if (c.value) {
+        EXPECT_EQ(read.value(), *c.value);
+    } else {
+        EXPECT_NE(read.error(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DriverLineInts,
+    ::testing::Values(IntCase{"at_the_minimum", "0", 0, 4, 0}, IntCase{"at_the_maximum", "4", 0, 4, 4},
+                      IntCase{"below_the_minimum", "-1", 0, 4, std::nullopt},
+                      IntCase{"above_the_maximum", "5", 0, 4, std::nullopt},
+                      IntCase{"negative_inside", "-3", -5, 5, -3},
+                      IntCase{"trailing_junk", "3x", 0, 4, std::nullopt},
+                      IntCase{"fraction", "3.0", 0, 4, std::nullopt},
+                      IntCase{"word", "three", 0, 4, std::nullopt},
+                      IntCase{"lowest", "-9223372036854775808", LowestInt, HighestInt, LowestInt},
+                      IntCase{"highest", "9223372036854775807", LowestInt, HighestInt, HighestInt},
+                      // No limit can catch this one, so it has to be noticed while it is parsed.
+                      IntCase{"past_64_bits", "9223372036854775808", LowestInt, HighestInt, std::nullopt}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(DriverLine, UnsignedReadsItsFullRangeAndNothingElse) {
+    const DriverLine line(1, "command 0 18446744073709551615 18446744073709551616 -1 3x");
+    ASSERT_EQ(line.ArgCount(), 5);
+    // The fallbacks differ from the expected values, so a refusal cannot pass for a number.
+    EXPECT_EQ(line.Unsigned(0).ValueOr(1), 0u);
+    EXPECT_EQ(line.Unsigned(1).ValueOr(0), std::numeric_limits<std::uint64_t>::max());
+    for (int i = 2; i < line.ArgCount(); ++i) {
+        const auto read = line.Unsigned(i);
+        EXPECT_FALSE(read.ok()) << line.Arg(i);
+        EXPECT_NE(read.error(), "") << line.Arg(i);
+    }
+}
+
+TEST(DriverLine, FloatReadsOnlyFiniteNumbersInRange) {
+    struct Case {
+        const char* word;
+        float value;
+    };
+    for (Case c : {Case{"0", 0.0f}, Case{"0.1", 0.1f}, Case{"-2.5", -2.5f}, Case{"100", 100.0f}}) {
+        const auto read = DriverLine(1, std::string("command ") + c.word).Float(0, -1000, 1000);
+        ASSERT_TRUE(read.ok()) << c.word << ": " << read.error();
+        EXPECT_EQ(read.value(), c.value) << c.word;
+    }
+    // NaN is neither below nor above any limit, so a plain comparison would let it through. 1e39 is
+    // too large for a float.
+    for (const char* word :
+         {"nan", "inf", "-inf", "infinity", "1e39", "1000.5", "-1000.5", "1.5x", "soon"}) {
+        const auto read = DriverLine(1, std::string("command ") + word).Float(0, -1000, 1000);
+        EXPECT_FALSE(read.ok()) << word;
+        EXPECT_NE(read.error(), "") << word;
+    }
+}
+
 TEST(DriverLine, NumbersAreShortestAndNeverNegativeZero) {
     EXPECT_EQ(DriverLine::Number(0.1f), "0.1");
     // Negative zero equals zero but would normally print with a minus sign, which would make two
@@ -439,5 +550,16 @@
     EXPECT_EQ(DriverLine::Number(-3.0f), "-3");
 }
 
+TEST(DriverLine, APrintedNumberReadsBackAsTheSameFloat) {
+    // A program may feed an answer back into the script, so no digit that matters may be lost.
+    for (float value : {0.1f, 1.0f / 3.0f, -2.75f, 16777216.0f, 1e-7f, 3e10f}) {
+        const std::string text = DriverLine::Number(value);
+        const auto read = DriverLine(1, "command " + text)
+                              .Float(0, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+        ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+        EXPECT_EQ(read.value(), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pf::test
